The command cases load a device record, edit the settings and look at the resulting command lines. They do not ask CNetworkData which settings it considers changed. A wrong answer from IsGatewayChanged or IsSsidChanged could therefore pass as long as the lines still came out right.

A command case that edits a single setting should be able to state which change check must answer true, and the other per-setting checks and the two overall ones should then be verified as well. Subnet mask, gateway, host name, domain and SSID also need cases in which that value alone is replaced. Existing expectations stay.

A row of the command table holds a name, a device function, a change function and the expected lines. The test loads the record, applies the change and calls BuildCommands on a list that already has one entry. The public change checks of CNetworkData, such as IsIpChanged or IsCountryChanged, play no part in that sequence. A row can say what is sent, but not which setting the class believes has changed.

That distinction matters because the checks are public members and have their own meaning. BuildCommands probably relies on them, but a correct line does not prove that the matching check is correct, nor that the neighbouring checks stay false. If IsGatewayChanged answered true after an edit of the IP address and the builder suppressed the extra line for some other reason, the present row for the IP address would still pass.

The rows already contain what such a test needs: a baseline record and a small edit. I therefore extend the row instead of writing a second table with the same devices and edits. CommandCase gets a last field, onlyChanged, which is a pointer to a const member function of CNetworkData and defaults to nullptr. Rows that do not mention it remain valid aggregate initialisers and are tested as they are today.

I considered a list of all checks that should be true in each row, but a few rows would then need a long list, and some edits have effects that deserve their own explanation. Switching DHCP is the clearest example: it makes other network values count as changed too, so "exactly one" is the wrong claim there. Those rows leave the field unset, and the comment above the struct says so. Limiting the field to one check keeps its meaning simple.

To verify that the other checks are false, the test needs to know all of them. A small table, kSettingChecks, lists the twelve per-setting checks: seven for the network side, from IsDhcpChanged to IsDomainChanged, and five for the wireless side, from IsAutoSsidChanged to IsCountryChanged. Each entry carries a short name, which is printed when an expectation fails, because a bare true or false inside a loop would not tell which setting went wrong.

Each entry also has a wireless flag. IsNetworkChanged and IsWirelessChanged summarise the two groups, and a single edit should turn on the summary of its own group and leave the other one off. With the flag, the test can derive both expected values from the named check, and no row has to repeat them. This also gives the wireless summary cases in which it must answer true.

The checks run directly after the change function and before BuildCommands. BuildCommands is not a const member, so asking first keeps the answers independent of anything the builder might do. The expectations are non-fatal, so a wrong answer still lets the test go on to the command lines, and one run shows both kinds of failure.

Take the OnlyIpChanged row, which sets the address to 192.168.1.21. Under the present lines it pins the one command "set config ip=192.168.1.21". Under the new lines it pins the same command and also requires IsIpChanged to be true, the other eleven per-setting checks to be false, IsNetworkChanged to be true and IsWirelessChanged to be false. The CountryByName row, which sets country 223, works the other way round: IsCountryChanged and IsWirelessChanged must be true, and IsNetworkChanged must be false.

The existing rows for the IP address, DNS, encryption mode, authentication, country and auto SSID each edit one value, so they only need to name their check. The DNS row is worth having here because its wanted value is 0.0.0.0: clearing an address has to count as a change, even though a zero address elsewhere in the program means "not set". The encryption row sets ENCRYPTION_UNKNOWN, which likewise has to count as different from the record although the command it produces says none.

Subnet mask, gateway, host name and domain get rows of their own next to the IP row. Each starts from StaticDevice and replaces one value, for example the gateway with 192.168.1.254, and expects the single line for that value. The texts follow the syntax that the command lines already use: plain dotted addresses for submask and gateway, and quoted values for myname and domain. The new values have to differ from those in the static record, which I take care of by choosing lab2, corp, 255.255.0.0 and 192.168.1.254.

The SSID row needs more care, because the automatic connection flag sits beside the name. I start it from a record with m_nAutoSsid at 0 and the name Lab, and change only the name to "Lab Net". Both sides then agree that auto SSID is off, so the expected line is just set wlan ssid="Lab Net" without an auto_ssid option. Leaving the flag on would raise the separate question of whether a name is sent at all while the device picks any network, and this row is not meant to answer that. It also complements the row before it, where the name stays Lab and the flag alone changes.

Two details of the language are worth checking. Comparing pointers to member functions with == is well defined here, since the change checks are not virtual, and the call has to be written as (data.*setting.check)() because the call operator binds more tightly than .*. If a row ever named a function that is missing from kSettingChecks, no entry would match, and the check for the edited setting would then fail because it is expected to be false. Such a mistake would therefore show up as a failure instead of silently weakening the row.

@@ -55,14 +55,42 @@
     return d;
 }
 
+using ChangeCheck = bool (CNetworkData::*)() const;
+
+// A change check that looks at one setting. The name is printed when an expectation fails, and
+// wireless tells whether the setting belongs to IsWirelessChanged or to IsNetworkChanged.
+struct SettingCheck {
+    const char* name;
+    ChangeCheck check;
+    bool wireless;
+};
+
+const SettingCheck kSettingChecks[] = {
+    {"Dhcp", &CNetworkData::IsDhcpChanged, false},
+    {"Ip", &CNetworkData::IsIpChanged, false},
+    {"SubnetMask", &CNetworkData::IsSubnetMaskChanged, false},
+    {"Gateway", &CNetworkData::IsGatewayChanged, false},
+    {"Dns", &CNetworkData::IsDnsChanged, false},
+    {"HostName", &CNetworkData::IsHostNameChanged, false},
+    {"Domain", &CNetworkData::IsDomainChanged, false},
+    {"AutoSsid", &CNetworkData::IsAutoSsidChanged, true},
+    {"Ssid", &CNetworkData::IsSsidChanged, true},
+    {"Authentication", &CNetworkData::IsAuthenticationChanged, true},
+    {"Encryption", &CNetworkData::IsEncryptionChanged, true},
+    {"Country", &CNetworkData::IsCountryChanged, true},
+};
+
 // One row of the command table. The device function builds a fresh record when the test runs,
 // change edits the settings loaded from it, and expected holds just the lines that BuildCommands
-// should add.
+// should add. A row that edits a single setting can name its check in onlyChanged; the checks of
+// the other settings must then answer false. A switch of the DHCP flag makes other values count as
+// changed too, so the rows that do this leave it unset.
 struct CommandCase {
     const char* name;
     std::function<CDiscoveredDevice()> device;
     std::function<void(CNetworkData&)> change;
     Lines expected;
+    ChangeCheck onlyChanged = nullptr;
 };
 
 class NetworkCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -72,6 +100,17 @@
     CNetworkData data;
     data.SetFromRecord(c.device());
     c.change(data);
+    // Asked before BuildCommands, so that the answers depend on the edit alone.
+    if (c.onlyChanged != nullptr) {
+        for (const auto& setting : kSettingChecks) {
+            const bool wanted = setting.check == c.onlyChanged;
+            EXPECT_EQ((data.*setting.check)(), wanted) << setting.name;
+            if (wanted) {
+                EXPECT_EQ(data.IsNetworkChanged(), !setting.wireless) << setting.name;
+                EXPECT_EQ(data.IsWirelessChanged(), setting.wireless) << setting.name;
+            }
+        }
+    }
     // The entry already present must stay first, since BuildCommands appends to the caller's list.
     Lines lines{"existing"};
     EXPECT_TRUE(data.BuildCommands(lines));
@@ -141,9 +180,17 @@
      {"set config myname=\"lab9\"", "set config domain=\"new.lan\""}},
     {"StaticToDhcp", StaticDevice, [](CNetworkData& n) { n.m_bDhcp = true; }, {"set config dhcp=on"}},
     {"OnlyIpChanged", StaticDevice, [](CNetworkData& n) { n.m_ip = Ip("192.168.1.21"); },
-     {"set config ip=192.168.1.21"}},
+     {"set config ip=192.168.1.21"}, &CNetworkData::IsIpChanged},
+    {"OnlySubnetMaskChanged", StaticDevice, [](CNetworkData& n) { n.m_subnetMask = Ip("255.255.0.0"); },
+     {"set config submask=255.255.0.0"}, &CNetworkData::IsSubnetMaskChanged},
+    {"OnlyGatewayChanged", StaticDevice, [](CNetworkData& n) { n.m_gateway = Ip("192.168.1.254"); },
+     {"set config gateway=192.168.1.254"}, &CNetworkData::IsGatewayChanged},
+    {"OnlyHostNameChanged", StaticDevice, [](CNetworkData& n) { n.m_strHostName = "lab2"; },
+     {"set config myname=\"lab2\""}, &CNetworkData::IsHostNameChanged},
+    {"OnlyDomainChanged", StaticDevice, [](CNetworkData& n) { n.m_strDomain = "corp"; },
+     {"set config domain=\"corp\""}, &CNetworkData::IsDomainChanged},
     {"DnsClearedIsSentAsZero", StaticDevice, [](CNetworkData& n) { n.m_dns = CIpAddress(); },
-     {"set config dns=0.0.0.0"}},
+     {"set config dns=0.0.0.0"}, &CNetworkData::IsDnsChanged},
     {"NamesAreCaseSensitive",
      StaticDevice,
      [](CNetworkData& n) {
@@ -197,7 +244,7 @@
      },
      {"set wlan encryption_mode=128_bit encryption_key=\"0123456789abcdef0123456789\""}},
     {"EncryptionUnknownWithoutKeyIsNone", StaticDevice, [](CNetworkData& n) { n.m_nEncryption = ENCRYPTION_UNKNOWN; },
-     {"set wlan encryption_mode=none"}},
+     {"set wlan encryption_mode=none"}, &CNetworkData::IsEncryptionChanged},
     {"DisabledEncryptionIgnoresKeyLength",
      [] {
          CDiscoveredDevice d = StaticDevice();
@@ -216,7 +263,7 @@
     {"AuthenticationCodes",
      StaticDevice,
      [](CNetworkData& n) { n.m_nAuthentication = AUTHENTICATION_SHARED; },
-     {"set wlan authentication=shared_key"}},
+     {"set wlan authentication=shared_key"}, &CNetworkData::IsAuthenticationChanged},
     {"AuthenticationOpen",
      [] {
          CDiscoveredDevice d = StaticDevice();
@@ -230,7 +277,7 @@
     {"AuthenticationUnknownHasEmptyValue", StaticDevice,
      [](CNetworkData& n) { n.m_nAuthentication = AUTHENTICATION_UNKNOWN; }, {"set wlan authentication="}},
     {"CountryByName", StaticDevice, [](CNetworkData& n) { n.m_nCountry = 223; },
-     {"set wlan country_code=\"United Kingdom\""}},
+     {"set wlan country_code=\"United Kingdom\""}, &CNetworkData::IsCountryChanged},
     {"CountryOutsideTableIsEmpty", StaticDevice, [](CNetworkData& n) { n.m_nCountry = 238; },
      {"set wlan country_code=\"\""}},
     {"SsidClearedAloneSendsNothing",
@@ -270,7 +317,18 @@
          return d;
      },
      [](CNetworkData& n) { n.m_bAutoSsid = true; },
-     {"set wlan auto_ssid=on"}},
+     {"set wlan auto_ssid=on"}, &CNetworkData::IsAutoSsidChanged},
+    {"OnlySsidReplaced",
+     [] {
+         CDiscoveredDevice d = StaticDevice();
+         // Auto SSID is off in the record and in the settings, so the line carries the new name
+         // and no auto_ssid option.
+         d.m_nAutoSsid = 0;
+         d.m_strSsid = "Lab";
+         return d;
+     },
+     [](CNetworkData& n) { n.m_strSsid = "Lab Net"; },
+     {"set wlan ssid=\"Lab Net\""}, &CNetworkData::IsSsidChanged},
 };
 
 template <typename Case>
